In CaseTree.cpp several rules about case lines are written out more than once. SortItems spells out two comparison schemes and four separate sort calls. ShownIds and NodeOf each carry their own version of where case nodes sit in the list style and the grouped style. Place and Update each decide how an item's caption and owner image appear on its node. A change to any of these rules has to be repeated by hand, and a missed copy would make the tree inconsistent. State each rule once, with the same order, nodes, captions and images as today.

The weakness here is repetition, not a wrong result. Three rules are each stated more than once: how two items compare under a sort, where the case nodes sit in the tree, and how an item appears on its node. The copies agree today, so the work has to keep every result and only reduce the number of places where a rule can drift.

I start with SortItems. It builds two comparator factories, byDate and bySurname, each taking a bool for the direction of its leading key. A switch then calls std::stable_sort four times, and those calls differ only in the comparator. Both factories have the same shape: if the leading keys differ, compare them in the requested direction, otherwise fall back to the other key in a fixed direction.

Looking at the fixed directions shows a simpler rule. When the date leads, ties go to the ascending surnameKey. When the surname leads, ties go to the descending dateKey. So the years run newest first in every sort except SortDateUp, and the surnames ascend in every sort except SortSurnameDown. Each key has one normal direction and exactly one sort that reverses it.

That lets a single comparator do the work. I compute dateFirst and surnameFirst from the sort value, then newestFirst as sort != SortDateUp and ascending as sort != SortSurnameDown. The lambda works out dateBefore and surnameBefore once each, and dateFirst decides which of them leads and which breaks the tie. The operators applied to dateKey and surnameKey are the ones the two factories use now, so the comparator still gives a strict ordering and no rounding or tolerance enters the comparison of doubles.

Four items make a good check: A with dateKey 100 and surnameKey 90, B with 100 and 70, C with 200 and 80, D with 150 and 90. Under SortDateDown the present code gives C, D, B, A, because A and B share a date and B has the smaller surname key. Under the new lines newestFirst and ascending are both true and dateFirst is true, which gives C, D, B, A again. Under SortSurnameDown the present code gives D, A, C, B: D and A tie on 90 and the later date wins. The new comparator has ascending false and newestFirst still true, so it also gives D, A, C, B.

The default branch matters as well. SortNone and any value outside the four sorts leave the vector untouched now, and the new function must return before sorting in those cases. I derive that from the two booleans: when neither dateFirst nor surnameFirst holds, it returns. A range test on the enum values would be shorter, but it would rely on the numbering of TTreeSort, and naming the four sorts makes the intent plain. I also keep std::stable_sort, since items equal in both keys must stay in the order they came in.

The second rule is the walk over the tree. ShownIds and NodeOf both loop over the top-level items, take the item itself when style_ is TreeList and go on to the next one, and otherwise loop over its children. Only the action at each case node differs: one collects the id, the other compares it and stops. The knowledge of what counts as a case node in each style therefore lives in two nested loops that have to be changed together.

I move that walk into a file-local template, WalkCases, which takes the tree, the style and a visitor. The visitor returns true to stop, and WalkCases then returns that node; if no visitor call stops it, the result is nullptr. NodeOf becomes one call whose visitor compares IdOf with the wanted id. ShownIds passes a visitor that appends the id and always returns false, so it reaches every case node in tree order.

A simpler-looking alternative is a helper that returns a list of all case nodes, with both functions looping over it. I decide against it because NodeOf would then build the whole list even when the wanted node comes first. The header speaks of many thousand nodes, so the early return in NodeOf is worth keeping. The other option is a private member of CaseTree, but that needs a declaration in the header, and the walk needs nothing private beyond the two values it can be given.

Take a grouped tree with two categories, the first holding ids 7 and 9 and the second holding id 4. ShownIds gives 7, 9, 4 now, and the visitor sees the same three nodes in the same order. NodeOf(9) returns the second child of the first category under both versions, without touching the second category. With the same ids in the list style, the top-level nodes are visited directly and their children are never examined, just as the present continue ensures. An id that is nowhere in the tree still gives nullptr.

ShownIds ends with ids.removeAll(-1), which drops entries from nodes without a case id. I leave that in place instead of filtering inside the visitor. The visitor then stays a plain append, and the function keeps the same filter for the value that IdOf gives a node without an id. The reserve(count_) call before the walk also remains, so filling the list costs what it costs today.

The third rule is the smallest: Place and Update both put item.caption in column 0 and choose the icon with icons_[item.imageFlag ? 1 : 0]. I give this a file-local function, ShowItem, which receives the node, the item and the icon array. Place now creates an empty QTreeWidgetItem and passes it on, where it used to hand the caption to the constructor. The node has no tree at that point, so setting its text afterwards triggers no view update, and it still joins the run only once its id is stored.

ShowItem deliberately leaves the id and the case key alone. Place stores the id under Qt::UserRole and appends a key, while Update keeps the node's id and replaces only the key in an existing entry. Those steps really do differ, and folding them in would need a flag that says which caller is asking. The shared part ends at what the user sees on the line.

For tests, the sorts deserve a table with ties in each key, such as the four items above, run through all four sorts plus SortNone and an unknown value. The tree side needs one fill per style, checking ShownIds for order and NodeOf for a first, a last and an absent id. A further check can Update a node with the opposite imageFlag and a new caption, then confirm that the text changes and IdOf does not. The public signatures stay as they are, so callers such as the refresh that passes ShownIds on need no change.

@@ -162,37 +162,22 @@
 
 void SortItems(std::vector<TCusTreeItem> &items, int sort)
 {
-    auto byDate = [](bool newestFirst) {
-        return [newestFirst](const TCusTreeItem &a, const TCusTreeItem &b) {
-            if (a.dateKey != b.dateKey)
-                return newestFirst ? a.dateKey > b.dateKey : a.dateKey < b.dateKey;
-            return a.surnameKey < b.surnameKey;
-        };
-    };
-    auto bySurname = [](bool ascending) {
-        return [ascending](const TCusTreeItem &a, const TCusTreeItem &b) {
-            if (a.surnameKey != b.surnameKey)
-                return ascending ? a.surnameKey < b.surnameKey : a.surnameKey > b.surnameKey;
-            return a.dateKey > b.dateKey;
-        };
-    };
+    const bool dateFirst = sort == SortDateDown || sort == SortDateUp;
+    const bool surnameFirst = sort == SortSurnameUp || sort == SortSurnameDown;
     // SortNone and any unknown value leave the items in load order.
-    switch (sort) {
-    case SortDateDown:
-        std::stable_sort(items.begin(), items.end(), byDate(true));
-        break;
-    case SortDateUp:
-        std::stable_sort(items.begin(), items.end(), byDate(false));
-        break;
-    case SortSurnameUp:
-        std::stable_sort(items.begin(), items.end(), bySurname(true));
-        break;
-    case SortSurnameDown:
-        std::stable_sort(items.begin(), items.end(), bySurname(false));
-        break;
-    default:
-        break;
-    }
+    if (!dateFirst && !surnameFirst)
+        return;
+    // Years run newest first and surnames ascend, also where they only break ties; one sort each
+    // turns its leading key round.
+    const bool newestFirst = sort != SortDateUp;
+    const bool ascending = sort != SortSurnameDown;
+    std::stable_sort(items.begin(), items.end(), [=](const TCusTreeItem &a, const TCusTreeItem &b) {
+        const bool dateBefore = newestFirst ? a.dateKey > b.dateKey : a.dateKey < b.dateKey;
+        const bool surnameBefore = ascending ? a.surnameKey < b.surnameKey : a.surnameKey > b.surnameKey;
+        if (dateFirst)
+            return a.dateKey != b.dateKey ? dateBefore : surnameBefore;
+        return a.surnameKey != b.surnameKey ? surnameBefore : dateBefore;
+    });
 }
 
 QStringList CategoriesToShow(const QStringList &listed, const std::vector<TCusTreeItem> &items)
@@ -243,6 +228,34 @@
     // never matches, so entries blanked to −1 by Remove stay invisible.
     const auto it = std::find_if(keys.rbegin(), keys.rend(), [id](const auto &k) { return k.first == id; });
     return id >= 0 && it != keys.rend() ? &*it : nullptr;
+}
+
+// Calls visit with the case nodes in tree order until it returns true, and gives the node it stopped at;
+// nullptr when it never did.
+template <typename Visit>
+QTreeWidgetItem *WalkCases(const QTreeWidget *tree, int style, Visit visit)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        // In the list style the top-level nodes are the case nodes themselves; otherwise the cases
+        // are their children.
+        if (style == TreeList) {
+            if (visit(top))
+                return top;
+            continue;
+        }
+        for (int j = 0; j < top->childCount(); ++j)
+            if (visit(top->child(j)))
+                return top->child(j);
+    }
+    return nullptr;
+}
+
+// What a case node shows of its item: the caption and the owner's image.
+void ShowItem(QTreeWidgetItem *node, const TCusTreeItem &item, const QIcon *icons)
+{
+    node->setText(0, item.caption);
+    node->setIcon(0, icons[item.imageFlag ? 1 : 0]);
 }
 
 // A small figure in the owner's colour: image 0 (female) and 1 (male); selected, it is drawn on white.
@@ -341,8 +354,8 @@
             flush();
             parent = wanted;
         }
-        auto *node = new QTreeWidgetItem(QStringList{item.caption});
-        node->setIcon(0, icons_[item.imageFlag ? 1 : 0]);
+        auto *node = new QTreeWidgetItem;
+        ShowItem(node, item, icons_);
         // The id is stored under UserRole; IdOf reads it back, and category nodes carry none.
         node->setData(0, Qt::UserRole, item.id);
         // Keys are appended in placement order and never reordered.
@@ -388,8 +401,7 @@
 
 void CaseTree::Update(QTreeWidgetItem *node, const TCusTreeItem &item)
 {
-    node->setText(0, item.caption);
-    node->setIcon(0, icons_[item.imageFlag ? 1 : 0]);
+    ShowItem(node, item, icons_);
     // The node's id is unchanged, so only the key part of its entry is replaced.
     if (auto *key = FindKey(keys_, IdOf(node)))
         key->second = item.key;
@@ -414,17 +426,10 @@
 {
     QList<int> ids;
     ids.reserve(count_);
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = tree_->topLevelItem(i);
-        // In the list style the top-level nodes are the case nodes themselves; otherwise the cases
-        // are their children.
-        if (style_ == TreeList) {
-            ids << IdOf(top);
-            continue;
-        }
-        for (int j = 0; j < top->childCount(); ++j)
-            ids << IdOf(top->child(j));
-    }
+    WalkCases(tree_, style_, [&ids](const QTreeWidgetItem *node) {
+        ids << IdOf(node);
+        return false; // every case node is wanted
+    });
     // Drops any top-level node that carries no case id.
     ids.removeAll(-1);
     return ids;
@@ -432,18 +437,7 @@
 
 QTreeWidgetItem *CaseTree::NodeOf(int id) const
 {
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = tree_->topLevelItem(i);
-        if (style_ == TreeList) {
-            if (IdOf(top) == id)
-                return top;
-            continue;
-        }
-        for (int j = 0; j < top->childCount(); ++j)
-            if (IdOf(top->child(j)) == id)
-                return top->child(j);
-    }
-    return nullptr;
+    return WalkCases(tree_, style_, [id](const QTreeWidgetItem *node) { return IdOf(node) == id; });
 }
 
 // With no current item, IdOf gets nullptr and gives −1.
